The URL document tests check how a launch argument is taken, but they do not check what happens to that document afterwards. Add coverage for a launch the window turns away and for one with an unsupported download or upload address: both must leave the current document alone. Also cover a save that goes to the address from the launch, and what is forgotten and what is kept when URL mode ends. Finally, check whether the last upload counts as failed after an answered, dropped, declined or cancelled upload, because the exit code at window close depends on it.

The launch test ends by checking that an argument list with nothing after the program name opens nothing, and the upload rows start right after it. In between, nothing follows a document that has already arrived and then meets a second launch, a save, or the end of URL mode. Those are the moments when the state of UrlDocumentTransfer matters most, because a wrong address there would send a saved document to the wrong place.

The contract for these moments is already written down. UrlDocumentTransfer documents that a URL document the window refuses changes nothing and is not downloaded, that EndUrlMode forgets the addresses but keeps the outcome of the last upload, and that LastUploadFailed is cleared by a later successful upload. So I only need tests that hold the class to these promises, and the program itself stays as it is.

The upload checks have a related gap. After an upload, upload() compares the message text and exitCodes with what the row expects, and it never reads LastUploadFailed. Take a server that answers with the code "-ERR". Upload returns false and exitCodes stays empty, and the present checks pass whether the flag is true or false. With the flag compared against !uploaded, the same answer requires true, and an accepted answer requires false.

Declining the destination is the one case where Upload returns false and the flag must not be set. UploadOnce documents that attempted is false only when the user declined, and LastUploadFailed speaks of an upload attempt. In uploadAsksOnceForItsDestination the first upload is declined, so destinations holds one entry and the server has no request. Today a flag wrongly set to true would go unnoticed there. With the new check the test fails unless LastUploadFailed is still false.

Cancelling is the opposite case. The documentation of ExitUploadFailed lists a cancelled upload among the outcomes after which the server does not have the document. uploadCancelAborts checks that messages and exitCodes are empty, which describes a quiet end but says nothing about the flag. I add the check that LastUploadFailed is true right after Upload returns false, so a cancelled save cannot pass for a finished one when the window closes.

For the window's refusal I set a callback through SetRefuseDocument that answers from a local bool. The first launch opens /a.ofd with /up as its upload address while the bool is false. Then the bool turns true and a second launch names /b.ofd and /other. OpenArgument must return true, because the launch was handled, and the callback must have refused exactly once, because it is also what tells the user.

Checking the return value alone would be too weak here, since a launch that opens its document also returns true. So the test compares DownloadUrl and SaveUrl with the first launch's addresses, and it checks that openedNames still has one entry and that the number of requests has not grown. I route /b.ofd to a valid package on purpose. If the refusal were ignored, the download would succeed and leave a second opened document, not some network failure.

An unsupported address is refused by a different path, so it gets its own test. UrlDocumentArgs classes an argument as Unsupported when the address to download from or the address to upload to is neither http nor https. I want one row for each side, because a check on the download address alone would let an ftp upload address replace a good one. In both rows OpenArgument must return false, since nothing opens and naming the problem is left to the caller.

That last point also decides what the recording UI must show. Because the caller names the refused argument, the transfer itself should show no message, so ui->messages has to stay empty. The addresses, the opened documents and the request count are compared in the same way as for the window's refusal. A regression that stored the new addresses before judging them would therefore fail in DownloadUrl or SaveUrl.

The rows carry only schemes, not whole addresses. QtTest calls a data function before init() has run for the row, so the server's port is not known at that point. The test body takes server->Url for /b.ofd, drops the four characters of "http" and puts the row's scheme in front. With "ftp" as the download scheme, the argument names the same loopback host and port under ftp. With "http" the address comes back unchanged, and the row's other scheme is the one being judged.

The third test follows one document through to the end of URL mode. It calls the Upload overload that takes only a file path, so the destination has to come from the launch. With a "-ERR" answer, the last request's path must be /up, destinations must have one entry and LastUploadFailed must be true. After EndUrlMode, IsUrlMode is false and both addresses are empty, but LastUploadFailed must still be true.

Then the same arguments are opened again and the route for /up now answers "+OK". Reusing an identical upload address is deliberate: if the earlier agreement survived EndUrlMode, the second upload would go out without a question and destinations would stay at one. The test requires two. The accepted upload must also clear the flag and leave exitCodes with the single value ExitUploaded, so the document's whole course is covered in one place.

All three tests build the same kind of argument: the program name, then "tavro://", the download address, "&saveurl=" and the upload address. I put that into one small function, LaunchArguments, next to DownloadFiles in the anonymous namespace. It needs neither the server nor the transfer, so it does not have to be a member, and the tests then show only the addresses that differ.

There is one thing I leave out on purpose. I do not pin whether opening a new document clears an earlier upload failure, because the header does not settle it, and a test should not turn an accident into a rule. In the third test the flag is read before the second launch and again after the accepted upload, so either behaviour passes. The comment at the top of the tests also gains a few words, because it lists what is exercised and the lifetime of a launched document now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the URL document transfer end to end against a loopback HTTP server: downloads that
  * are then opened, uploads of a saved package, the file name taken from a server's
- * Content-Disposition, and the parsing of launch arguments. A RecordingUi stands in for the
+ * Content-Disposition, the parsing of launch arguments, and how long a launched document keeps its
+ * addresses. A RecordingUi stands in for the
  * dialogs. It records progress titles, messages and upload questions, and cancels when asked. The
  * exit and open callbacks set in init() record exit codes and opened documents. Each test row gets
  * a fresh server, UI and transfer from init(), and cleanup() deletes them and restores the
@@ -142,6 +143,12 @@
     return QDir(QtHelper::GetStanderTempPath()).entryList({QStringLiteral("download-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The arguments of a launch for the document at `url` whose saves are uploaded to `saveUrl`.
+QStringList LaunchArguments(const QString& url, const QString& saveUrl)
+{
+    return {QStringLiteral("tavro"), QStringLiteral("tavro://") + url + QStringLiteral("&saveurl=") + saveUrl};
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn; a slot with a matching _data slot runs once per row, and
@@ -173,6 +180,10 @@
     void dialogsShowAddressesAsWritten();
 
     void argumentsSetUrlModeAndAddresses();
+    void windowRefusalKeepsTheDocument();
+    void unsupportedArgumentKeepsTheDocument_data();
+    void unsupportedArgumentKeepsTheDocument();
+    void endUrlModeForgetsTheDocument();
 
     void upload_data();
     void upload();
@@ -738,6 +749,100 @@
     QVERIFY(!transfer->OpenArgument({QStringLiteral("tavro")}));
 }
 
+// A window that takes no URL document now turns the launch away: it counts as handled, nothing is
+// downloaded, and the document at hand keeps its addresses.
+void TestUrlDocumentTransfer::windowRefusalKeepsTheDocument()
+{
+    server->Route("/a.ofd", LoopbackHttpServer::Reply(200, validPackage()));
+    // The refused document could be opened, so a refusal that is ignored shows as a second one.
+    server->Route("/b.ofd", LoopbackHttpServer::Reply(200, validPackage()));
+    const QString url = server->Url(QStringLiteral("/a.ofd"));
+    const QString saveUrl = server->Url(QStringLiteral("/up"));
+    bool refuse = false;
+    int refusals = 0;
+    transfer->SetRefuseDocument([&refuse, &refusals] {
+        if (refuse)
+            ++refusals;
+        return refuse;
+    });
+    QVERIFY(transfer->OpenArgument(LaunchArguments(url, saveUrl)));
+    QCOMPARE(openedNames.size(), 1);
+
+    const int requests = server->Requests().size();
+    refuse = true;
+    QVERIFY(transfer->OpenArgument(
+        LaunchArguments(server->Url(QStringLiteral("/b.ofd")), server->Url(QStringLiteral("/other")))));
+    QCOMPARE(refusals, 1);
+    QVERIFY(transfer->IsUrlMode());
+    QCOMPARE(transfer->DownloadUrl(), url);
+    QCOMPARE(transfer->SaveUrl(), saveUrl);
+    QCOMPARE(openedNames.size(), 1);
+    QCOMPARE(server->Requests().size(), requests);
+    QVERIFY(exitCodes.isEmpty());
+}
+
+void TestUrlDocumentTransfer::unsupportedArgumentKeepsTheDocument_data()
+{
+    // Only the schemes: the server, and with it the port, is made after the rows.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("saveScheme");
+    QTest::newRow("download from ftp") << QStringLiteral("ftp") << QStringLiteral("http");
+    QTest::newRow("upload to ftp") << QStringLiteral("http") << QStringLiteral("ftp");
+}
+
+// One unsupported address is enough to refuse the argument whole; naming the problem is left to
+// the caller, so the transfer shows no message.
+void TestUrlDocumentTransfer::unsupportedArgumentKeepsTheDocument()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, saveScheme);
+    server->Route("/a.ofd", LoopbackHttpServer::Reply(200, validPackage()));
+    server->Route("/b.ofd", LoopbackHttpServer::Reply(200, validPackage()));
+    const QString url = server->Url(QStringLiteral("/a.ofd"));
+    const QString saveUrl = server->Url(QStringLiteral("/up"));
+    QVERIFY(transfer->OpenArgument(LaunchArguments(url, saveUrl)));
+
+    const int requests = server->Requests().size();
+    // mid(4) drops the "http" of the server's address.
+    QVERIFY(!transfer->OpenArgument(LaunchArguments(scheme + server->Url(QStringLiteral("/b.ofd")).mid(4),
+                                                    saveScheme + server->Url(QStringLiteral("/other")).mid(4))));
+    QVERIFY(transfer->IsUrlMode());
+    QCOMPARE(transfer->DownloadUrl(), url);
+    QCOMPARE(transfer->SaveUrl(), saveUrl);
+    QCOMPARE(openedNames.size(), 1);
+    QCOMPARE(server->Requests().size(), requests);
+    QVERIFY(ui->messages.isEmpty());
+}
+
+// Saves go to the address of the launch until URL mode ends. The addresses and the user's
+// agreement end with it; the outcome of the last upload stays for the exit code.
+void TestUrlDocumentTransfer::endUrlModeForgetsTheDocument()
+{
+    server->Route("/a.ofd", LoopbackHttpServer::Reply(200, validPackage()));
+    server->Route("/up", LoopbackHttpServer::Reply(200, R"({"code":"-ERR"})"));
+    const QStringList arguments =
+        LaunchArguments(server->Url(QStringLiteral("/a.ofd")), server->Url(QStringLiteral("/up")));
+    QVERIFY(transfer->OpenArgument(arguments));
+    QVERIFY(!transfer->Upload(savedFile));
+    QCOMPARE(server->Requests().last().path, QByteArray("/up"));
+    QCOMPARE(ui->destinations.size(), 1);
+    QVERIFY(transfer->LastUploadFailed());
+
+    transfer->EndUrlMode();
+    QVERIFY(!transfer->IsUrlMode());
+    QVERIFY(transfer->DownloadUrl().isEmpty());
+    QVERIFY(transfer->SaveUrl().isEmpty());
+    QVERIFY(transfer->LastUploadFailed());
+
+    // The same upload address is asked about again for the next document.
+    server->Route("/up", LoopbackHttpServer::Reply(200, R"({"code":"+OK"})"));
+    QVERIFY(transfer->OpenArgument(arguments));
+    QVERIFY(transfer->Upload(savedFile));
+    QCOMPARE(ui->destinations.size(), 2);
+    QVERIFY(!transfer->LastUploadFailed());
+    QCOMPARE(exitCodes, QList<int>{UrlDocumentTransfer::ExitUploaded});
+}
+
 void TestUrlDocumentTransfer::upload_data()
 {
     QTest::addColumn<Response>("response");
@@ -782,6 +887,7 @@
         QVERIFY2(ui->messages.first().text.startsWith(text), qPrintable(ui->messages.first().text));
     else
         QCOMPARE(ui->messages.first().text, text);
+    QCOMPARE(transfer->LastUploadFailed(), !uploaded);
     // The process ends only after an accepted upload.
     QCOMPARE(exitCodes, uploaded ? QList<int>{UrlDocumentTransfer::ExitUploaded} : QList<int>());
 
@@ -812,6 +918,8 @@
     // A refusal sends nothing and shows neither progress nor message.
     QVERIFY(!upload(url));
     QCOMPARE(ui->destinations, QStringList{destination});
+    // A declined destination is no upload attempt, so none has failed.
+    QVERIFY(!transfer->LastUploadFailed());
     QVERIFY(server->Requests().isEmpty());
     QVERIFY(ui->messages.isEmpty());
     QVERIFY(ui->progressTitles.isEmpty());
@@ -873,6 +981,8 @@
     // Cancelling once the request has arrived aborts the upload without a message or an exit.
     ui->cancelWhen = [this] { return !server->Requests().isEmpty(); };
     QVERIFY(!upload(server->Url(QStringLiteral("/up"))));
+    // The server does not have the document, so the upload counts as failed.
+    QVERIFY(transfer->LastUploadFailed());
     QVERIFY(ui->messages.isEmpty());
     QVERIFY(exitCodes.isEmpty());
     QVERIFY(!ui->visible);
